hasSameUserData gives wrong answers once a name has several user data. It compares every entry with the first user data of that name on the other object, so an object with two different user data under one name differs from its own copy. Two objects whose entries do not correspond can also pass as the same, depending on which one is asked. The comparison should pair the entries one to one, in any order within a name. Copying, assignment, removeAllUserData and the comparison should also stop repeating the dictionary walk by hand; apart from the comparison, results and events stay as they are.

addUserData does not look for duplicates, so one name can hold any number of user data, and getUserData has its after parameter for stepping through them. The copy constructor, operator= and removeAllUserData respect this, because they walk the dictionary entry by entry. hasSameUserData also walks the entries on its own side, but for each one it calls other->getUserData(entry->m_key) without after. That call gives the first user data under the name, whichever entry is being compared.

Take an object with X and then Y under "a", where X and Y are not equal, and a copy of it. Both dictionaries have two entries, so the size test passes. The entry with X finds X and matches. The entry with Y also finds X, X->isEqualTo(Y) is false, and the function returns false. An object therefore differs from its own copy, although the copy holds the same user data under the same names, which is what the header promises to answer with true.

The opposite error exists too. Let this object hold X twice under "a", and let the other hold X under "a" and Y under "b". Both sizes are 2, and both of this object's entries find X on the other side, so the answer is true. Asked the other way round, the entry under "b" finds nothing and the answer is false. The comment above the size test says that this test catches an extra name on the other side, but that holds only when no name repeats.

The cause is that the lookup has no memory: nothing records that an entry on the other side has already served as a partner. The right question is whether the two sets of entries pair off one to one, each pair having the same name and equal user data. Order within a name should not matter, because the header speaks of the same user data under the same names and says nothing about sequence.

Stepping with getUserData(name, after) looks like the small remedy, but it does not work. The dictionary's find identifies the previous entry by its item and skips entries holding that item. With X entered twice, the second X is never delivered after the first. With X, Y, X, asking for what follows Y gives X, and asking for what follows X gives Y again, so the stepping never ends. Pairing has to work on entries, which means walking the other dictionary itself.

I therefore collect pointers to the entries of both dictionaries and sort each list by the hash stored in the entry. If the two sides hold the same entries, the two lists of hashes must agree at every index, so a simple pass rejects most differing objects before any user data is compared. After that, a run of equal hashes covers the same index range on both sides, and pairing only has to happen inside such a run.

Inside a run, each of my entries searches the remaining entries of the other side for one with the same name and equal user data. When it finds one, I swap that entry to the current index, which takes it out of later searches without a separate array of flags. The name still has to be compared, since different names can share a hash. For that I use kyDictKeyTraits<kyString>::equal, the comparison the dictionary applies to its own keys.

Both examples then come out right. For the object with X and Y and its copy, the single run covers indices 0 and 1; X pairs with X at index 0, Y pairs with Y at index 1, and the answer is true. For X twice under "a" against X under "a" and Y under "b", the hash pass normally returns false at once. If the two names happened to share a hash, the second X would find only the entry under "b", whose name differs, and the answer would be false again. It is false in both directions.

Taking the first partner that fits is sufficient as long as isEqualTo is symmetric and transitive, which is probably the case for every user data class but worth checking for subclasses that override it. I keep the present direction of the call, with the other side's user data asked about mine. An entry on the other side with a null item never counts as a partner, which agrees with today's lookup, where find passes over null items.

The sort is a stable_sort because entries with equal hashes keep their entry order in a dictionary. A copy adds its entries in the order of the source's walk, so partners normally sit at the same index and each search ends at its first candidate. The worst case is quadratic in the number of entries sharing a hash, which should be small in practice.

The cost is two small vectors and a sort per comparison that reaches this point. The node optimizer calls hasSameUserData when it compares nodes, so this matters a little. The early answers remain ahead of it: no user data on either side, user data on only one side, the same dictionary, and different sizes all return before anything is allocated. The optimizer may now treat nodes as alike that it kept apart because of a repeated name, which is the correct outcome.

Collecting entries would be one more handwritten dictionary iteration beside the existing ones, so I put the walk into a single function template that takes a visitor and accepts a null dictionary. The copy constructor and operator= then lose their own null tests. The copy constructor's comment about m_userData being null before the loop needs new wording, because the loop is no longer there, but the requirement itself stays.

removeAllUserData keeps its order: every remove event goes out before the dictionary is deleted. Its inner block exists only to end the iterator's life before the delete, and the shared walk gives the same guarantee because its iterator is a local that is gone on return. operator= still removes the old entries first and then adds the other object's entries through addUserData, so its events and their sequence do not change.

Tests should pin the copy of an object with two different user data under one name, compared in both directions, and the same two user data added in the opposite order, which must also be equal. X, X against X, Y under one name must be false from either side, as must X twice under "a" against X under "a" and Y under "b". A case with three entries that repeat one user data around another would guard the pairing. A subclass that records its events can confirm that assignment and removeAllUserData still announce the same entries.

@@ -4,7 +4,9 @@
  * a null m_userData means no user data and is tested before each use. Copying, assignment and
  * setAttribute all enter data through addUserData, while the attribute functions see only the
  * first user data of a name. Hooks run before an entry goes in, after removeUserData has taken one
- * out, and before removeAllUserData detaches anything.
+ * out, and before removeAllUserData detaches anything. One name may have several user data, so
+ * whatever concerns all user data (copying, assignment, removeAllUserData, hasSameUserData) goes
+ * by entries, through forEachUserData, and not by looking names up.
  */
 #include "implementation/kySdkSender.h"
 #include "kyObject.h"
@@ -14,7 +16,10 @@
 #include "kyUserDataAttributeContainer.h"
 #include "kyUserDataDictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 KY_DEFINE_TYPE(kyObject, kyUserData);
 
@@ -37,18 +42,96 @@
     return static_cast<kyUserDataAttributeContainer*>(data);
 }
 
+typedef kyDictEntry<kyString, kyUserData> UserDataEntry;
+typedef std::vector<const UserDataEntry*> UserDataEntries;
+
+/// Calls visit(entry) for every entry of dictionary in iteration order; a null dictionary has no
+/// entries. The iterator is gone on return, so the caller may then delete the dictionary.
+template <class Visit>
+void forEachUserData(const kyUserDataDictionary* dictionary, Visit visit)
+{
+    if (!dictionary)
+        return;
+    kyDictIterator<kyString, kyUserData> it(*dictionary);
+    while (const UserDataEntry* entry = it.next())
+        visit(*entry);
+}
+
+/// The entries of dictionary by ascending hash of their names. Entries with equal hashes, and so
+/// all entries of one name, keep their iteration order.
+UserDataEntries entriesByHash(const kyUserDataDictionary& dictionary)
+{
+    UserDataEntries entries;
+    entries.reserve(dictionary.getSize());
+    forEachUserData(&dictionary, [&entries](const UserDataEntry& entry) { entries.push_back(&entry); });
+    std::stable_sort(entries.begin(), entries.end(), [](const UserDataEntry* a, const UserDataEntry* b) {
+        return a->getHash() < b->getHash();
+    });
+    return entries;
+}
+
+/// Whether both entries have the same name and equal user data. An entry of theirs without user
+/// data is the same as no other.
+bool isSameEntry(const UserDataEntry& mine, const UserDataEntry& theirs)
+{
+    if (!kyDictKeyTraits<kyString>::equal(mine.getKey(), theirs.getKey()))
+        return false;
+    return theirs.getItem() && theirs.getItem()->isEqualTo(mine.getItem());
+}
+
+/// Whether the entries at the indices first to last - 1 of both sides pair off one to one.
+/// Reorders theirs within that range.
+bool pairOff(const UserDataEntries& mine, UserDataEntries& theirs, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i != last; ++i) {
+        // Below i stand the entries that have a partner already: each serves only once.
+        std::size_t match = i;
+        while (match != last && !isSameEntry(*mine[i], *theirs[match]))
+            ++match;
+        if (match == last)
+            return false;
+        std::swap(theirs[i], theirs[match]);
+    }
+    return true;
+}
+
+/// Whether the entries of two dictionaries of equal size pair off one to one. The order of the
+/// entries under one name does not matter.
+bool haveSameEntries(const kyUserDataDictionary& mine, const kyUserDataDictionary& theirs)
+{
+    const UserDataEntries myEntries = entriesByHash(mine);
+    UserDataEntries theirEntries = entriesByHash(theirs);
+    const std::size_t count = myEntries.size();
+    // Same names give the same hashes at the same indices. Differing names mostly end here, before
+    // any user data is compared.
+    for (std::size_t i = 0; i != count; ++i) {
+        if (myEntries[i]->getHash() != theirEntries[i]->getHash())
+            return false;
+    }
+    // A run of equal hashes now covers the same indices on both sides, and partners can only be
+    // found within it.
+    std::size_t first = 0;
+    while (first != count) {
+        std::size_t last = first + 1;
+        while (last != count && myEntries[last]->getHash() == myEntries[first]->getHash())
+            ++last;
+        if (!pairOff(myEntries, theirEntries, first, last))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
 } // namespace
 
-// m_userData must be null before the loop, since addUserData tests it. While this constructor
-// runs, the virtual event call reaches kyObject's own empty version, so a subclass is not told
-// about the copied entries.
+// m_userData must be null before the first entry is added, since addUserData tests it. While this
+// constructor runs, the virtual event call reaches kyObject's own empty version, so a subclass is
+// not told about the copied entries.
 kyObject::kyObject(const kyObject& other) : kyUserData(other), m_userData(nullptr)
 {
-    if (!other.m_userData)
-        return;
-    kyDictIterator<kyString, kyUserData> it(*other.m_userData);
-    while (kyDictEntry<kyString, kyUserData>* entry = it.next())
-        addUserData(entry->m_key, entry->m_item);
+    forEachUserData(other.m_userData, [this](const UserDataEntry& entry) {
+        addUserData(entry.getKey(), entry.getItem());
+    });
 }
 
 kyObject& kyObject::operator=(const kyObject& other)
@@ -59,11 +142,9 @@
         return *this;
     kyUserData::operator=(other);
     removeAllUserData();
-    if (other.m_userData) {
-        kyDictIterator<kyString, kyUserData> it(*other.m_userData);
-        while (kyDictEntry<kyString, kyUserData>* entry = it.next())
-            addUserData(entry->m_key, entry->m_item);
-    }
+    forEachUserData(other.m_userData, [this](const UserDataEntry& entry) {
+        addUserData(entry.getKey(), entry.getItem());
+    });
     return *this;
 }
 
@@ -151,13 +232,11 @@
 {
     if (!m_userData)
         return;
-    {
-        // The inner block ends the iterator's life before its dictionary is deleted. All events go
-        // out before this function detaches the first entry.
-        kyDictIterator<kyString, kyUserData> it(*m_userData);
-        while (kyDictEntry<kyString, kyUserData>* entry = it.next())
-            onUserDataAttributeEvent(entry->m_item, KY_DYNAMIC_TYPE_EVENT_REMOVE_USER_DATA, entry->m_key);
-    }
+    // All events go out before this function detaches the first entry. The iterator of the walk is
+    // gone when forEachUserData returns, so its dictionary can be deleted below.
+    forEachUserData(m_userData, [this](const UserDataEntry& entry) {
+        onUserDataAttributeEvent(entry.getItem(), KY_DYNAMIC_TYPE_EVENT_REMOVE_USER_DATA, entry.getKey());
+    });
     kyUserDataDictionary* dictionary = m_userData;
     // Cleared before the delete, as in dropUserData: a nested call finds null and returns at once.
     m_userData = nullptr;
@@ -174,17 +253,13 @@
         return false;
     if (mine == theirs)
         return true;
-    // The walk below visits only the names on this side, so an extra name on the other side has to
-    // be caught here: one entry against two gives false.
+    // haveSameEntries compares the two sides index by index and so needs equal sizes: one entry
+    // against two gives false here.
     if (mine->getSize() != theirs->getSize())
         return false;
-    kyDictIterator<kyString, kyUserData> it(*mine);
-    while (kyDictEntry<kyString, kyUserData>* entry = it.next()) {
-        kyUserData* match = other->getUserData(entry->m_key);
-        if (!match || !match->isEqualTo(entry->m_item))
-            return false;
-    }
-    return true;
+    // Looking each name up on the other side would only ever give its first user data: with X and
+    // Y both under "a", an object would differ from its own copy.
+    return haveSameEntries(*mine, *theirs);
 }
 
 void kyObject::onUserDataAttributeEvent(kyUserData* /*data*/, kyDynamicTypeEvent /*event*/, const kyString& /*name*/) {}
